The failing tests in ImageChecker::Run do the same bookkeeping by hand. After the header is decoded, each one sets image_invalid, joins its report line from temporary strings, checks repair_mode for its repair step and, after most steps, tests for an interrupted answer. If a new test forgets one of these, a faulty image can pass, or work goes on after a stop request.

Recording a fault and running its repair step should each be handled in one place that all these tests use. Report texts, their order, verdicts and counts must stay exactly as they are.

Run performs a row of tests on one image, and a failed test usually does not end the block. It marks the image and lets the next test run. That makes check_.image_invalid the only link between a printed ERROR line and the final verdict. Today the link is made by hand: the identifier test, the image size limit, the sector size, the physical length, the 1 kB rule and the layout rule each contain their own assignment to true.

The assignments are not even placed alike. The identifier test sets the flag after its Append call, while the size limit, the sector size, the length, the 1 kB rule and the layout rule set it before. That has no effect today, but a reader has to look for the flag in every branch. A test that printed its error and missed the assignment would still compile, and its image could end with a passing verdict. I want the line and the flag to come from the same call.

The repair half has the same shape. The sector size, length and layout branches each contain an if on settings_.repair_mode, a call to the repair step, a nested if on check_.interrupted and a return of Interrupted(). The reason for the inner test is written only once, beside RepairSectorSize. Leaving that inner test out of a new branch would let later tests, and perhaps the write, run for an image that the user's stop request should have abandoned.

Both helpers can be lambdas at the top of Run. The first, fault, sets image_invalid and appends an indented line. The second, repair, takes a pointer to a repair member function, calls it only when settings_.repair_mode is set, and returns false when check_.interrupted is set. Private member functions would be the more usual form, but they would need new declarations in the class, and all the users of these helpers are inside Run. Lambdas that capture this can reach the private steps and types without touching the class.

I keep the return of Interrupted() at each call site instead of hiding it. A lambda can not return from Run, and throwing an exception for a normal stop request would be out of place here. So each branch says that if the repair does not succeed in completing its question, the image ends here. That is one short if, and the reader still sees the early exit.

The text building changes along with this. The error lines start from std::string(kIndent) and add further strings with operator+, while the passing lines beside them use AppendLine with pieces such as HexOf and DecOf. If fault forwards its pieces to AppendLine, failing and passing lines are built in the same way. The pieces are taken as const auto references, so a string literal arrives as an array and AppendLine still knows its length at compile time.

The length message shows that the text does not move. Take a file of 1000 physical bytes whose header states 92160 data bytes. The expected length is 92176 and the difference is 91176. The present code joins the indent, "ERROR : Physical file size is ", 91176 and " bytes too small according to header information". The new code passes the number, then " bytes too ", then "small" and then the rest, which gives the same characters. With a physical length above the expected one, the word is "large" in both forms.

The layout errors need the most care, because there are three branches today. For a correction of 384 or -384 the two lines differ only in small and large, so one branch that compares the magnitude with atr::kShortBootArea covers both, and the sign of c chooses the word. For any other value the two-line form stays. With a stated length of 184000 in Both mode, c is 192: the first line still says 192 bytes too small or, with its trailing blank, and the second still says 64 bytes too larger. I leave that odd wording alone, because the report texts must not change.

The sector size test has a trap. Its first line is indented, but "ERROR : Expect $80 or $100 ATARI sector size" starts at the left edge. Sending both through fault would shift the second line by eight blanks. Only the first line goes through the helper, the second keeps its plain Append, and a comment says why. The SelectLast call stays between these lines and the repair, so the faulty lines are selected before the user may be asked about them.

The 1 kB rule is the one branch that runs its repair step without testing for an interruption afterwards. The existing comment limits that test to steps that can ask a question, and the prompt topics of the program include sector size, file length, layout and backup replacement, but none for a minimum size. RepairMinimumSize therefore probably never sets interrupted, and an earlier interruption has already left Run. Treating it like the others should change no result, and it keeps the rule valid if the step ever asks something.

The two early failures, an unreadable file and one too short for a header, return Verdict::Fail and CountClass::Invalid directly and do not set the flag. They can use fault for their line too. The flag then becomes true just before the return, where nothing in Run reads it any more. Their endings stay separate: the unreadable file gets an empty line after the failing result, and the short file does not. I do not merge the endings, because that difference belongs to the report.

The cast of atr::kHeaderSize to std::int64_t appears in most length tests, which hides what is being compared. A signed constant, kHeaderLength, removes the casts, and a small DataLength function names the subtraction used by the 1 kB rule and the layout classification. The comparison of got with atr::kHeaderSize stays unsigned, since got is a std::size_t. The bounds themselves do not change: a physical length below 16 still fails, and exactly 16 still passes that test.

It is tempting to compute the expected length once and use it for both the size limit and the length test. I leave the two sums apart, because RepairSectorSize runs between them and works on the same check_ values. It probably leaves stated_length alone, but that would have to be checked, and recomputing costs nothing. For the same reason DataLength takes the current physical_length at each use, because RepairLength may have changed it before the 1 kB rule looks at it.

Tests should pin whole report blocks, not fragments. Useful cases are a wrong identifier such as $0 $2, a sector size of $200 with its unindented second line, lengths too small and too large, corrections of 384, -384 and 192, and a file of 15 bytes. In a repair run, a stop request at the sector size, length or layout question should end the block and leave the files as they are. A check run of the same images should call no repair step and still count each faulty image as invalid.

@@ -2,9 +2,10 @@
  * Checks one ATR image as a fixed sequence of header and length tests, each appending lines to the
  * image's report block. In a repair run, a failed test is followed at once by its repair step,
  * before the next test runs. ImageChecker::Run reads only the 16 header bytes and keeps its
- * working values in check_, which the later tests read. A failing test sets image_invalid instead
- * of stopping, so one block can list several faults. Only an unreadable or headerless file, or a
- * question cut short by a stop request, ends the block early. CheckImage builds a checker for the
+ * working values in check_, which the later tests read. A failing test reports through `fault`,
+ * which sets image_invalid instead of stopping, so one block can list several faults; its repair
+ * step runs through `repair`, which also tells when a stop request cut a question short. Only that,
+ * or an unreadable or headerless file, ends the block early. CheckImage builds a checker for the
  * single call.
  */
 #include "check_image.h"
@@ -24,6 +25,13 @@
 // The 1 kB rule's floor, compared with the data length: the physical length less the 16 header
 // bytes.
 constexpr std::int64_t kMinimumData = 1024;
+// The header's size as a signed length, to be added to and compared with file and data lengths.
+constexpr std::int64_t kHeaderLength = static_cast<std::int64_t>(atr::kHeaderSize);
+
+// The data length of a file of `physical_length` bytes: what follows its header.
+constexpr std::int64_t DataLength(std::int64_t physical_length) {
+    return physical_length - kHeaderLength;
+}
 
 // Built once, on first use, as a function-local static, and shared by every failing image.
 const std::string& FailLine() {
@@ -39,6 +47,22 @@
 
 CheckResult ImageChecker::Run() {
     CheckResult result;
+
+    // Every failed test appends its first line through this, so that none can report a fault and
+    // leave the image valid. The pieces follow the indent.
+    const auto fault = [this](const auto&... pieces) {
+        check_.image_invalid = true;
+        AppendLine(kIndent, pieces...);
+    };
+    // Runs the repair step of a failed test, in a repair run only. False when an interrupted
+    // answer abandons the image: the caller then returns Interrupted(), so no later test or write
+    // runs for it.
+    const auto repair = [this](void (ImageChecker::*step)()) {
+        if (settings_.repair_mode) {
+            (this->*step)();
+        }
+        return !check_.interrupted;
+    };
 
     // Only the header and the length are read; a length beyond the signed 32-bit lengths
     // is refused.
@@ -65,7 +89,7 @@
     // An open, size or read failure ends the block here, counted Invalid, with the closing empty
     // line a normal block also gets.
     if (!status.ok()) {
-        Append(std::string(kIndent) + "ERROR: File can not be read - " + status.reason());
+        fault("ERROR: File can not be read - ", status.reason());
         Append(FailLine());
         Append("");
         return {Verdict::Fail, CountClass::Invalid};
@@ -80,9 +104,8 @@
     check_.image_invalid = false;
 
     // Too short to hold a header: fails at once, and no empty line follows.
-    if (check_.physical_length < static_cast<std::int64_t>(atr::kHeaderSize) ||
-        got < atr::kHeaderSize) {
-        Append(std::string(kIndent) + "ERROR: Filelength shall be more than 16 bytes");
+    if (check_.physical_length < kHeaderLength || got < atr::kHeaderSize) {
+        fault("ERROR: Filelength shall be more than 16 bytes");
         Append(FailLine());
         return {Verdict::Fail, CountClass::Invalid};
     }
@@ -93,10 +116,8 @@
     if (header.identifier_matches) {
         AppendLine(kIndent, "Header: ATR-file identifier = Ok");
     } else {
-        Append(std::string(kIndent) +
-               "Header: ATR-file identifier = Fail - Expect $96,$02 - Read $" +
-               Hex(header.identifier_byte0) + " $" + Hex(header.identifier_byte1));
-        check_.image_invalid = true;
+        fault("Header: ATR-file identifier = Fail - Expect $96,$02 - Read $",
+              HexOf{header.identifier_byte0}, " $", HexOf{header.identifier_byte1});
         SetAtrIdentifier(check_.header);
     }
 
@@ -106,10 +127,8 @@
                DecOf{check_.stated_length}, " byte)");
     // image_size 0x07FFFFFF states 2147483632 bytes; adding 16 gives 2147483648, one past
     // kMaxLength, so the image is flagged, and the tests go on.
-    if (check_.stated_length + static_cast<std::int64_t>(atr::kHeaderSize) > atr::kMaxLength) {
-        check_.image_invalid = true;
-        Append(std::string(kIndent) +
-               "ERROR : Header image size is beyond the largest length an image can have");
+    if (check_.stated_length + kHeaderLength > atr::kMaxLength) {
+        fault("ERROR : Header image size is beyond the largest length an image can have");
     }
 
     // Sector size: 128 or 256 only.
@@ -119,94 +138,63 @@
         AppendLine(kIndent, "Header: ATARI sector size   = Ok ($", HexOf{check_.sector_size},
                    " byte)");
     } else {
-        check_.image_invalid = true;
-        Append(std::string(kIndent) + "Header: ATARI sector size   = $" + Hex(check_.sector_size));
+        fault("Header: ATARI sector size   = $", HexOf{check_.sector_size});
+        // This line has no indent, so it does not go through `fault`.
         Append("ERROR : Expect $80 or $100 ATARI sector size");
         report_.SelectLast();
-        if (settings_.repair_mode) {
-            RepairSectorSize();
-            // After each repair step that can ask a question, an interrupted answer abandons the
-            // image, so no later test or write runs for it.
-            if (check_.interrupted) {
-                return Interrupted();
-            }
+        if (!repair(&ImageChecker::RepairSectorSize)) {
+            return Interrupted();
         }
     }
 
     // Physical length against the header's length.
-    const std::int64_t expected =
-        check_.stated_length + static_cast<std::int64_t>(atr::kHeaderSize);
+    const std::int64_t expected = check_.stated_length + kHeaderLength;
     if (check_.physical_length != expected) {
-        check_.image_invalid = true;
         // Taken as a magnitude, because the message states the direction separately.
         const std::int64_t difference = std::llabs(check_.physical_length - expected);
-        Append(std::string(kIndent) + "ERROR : Physical file size is " + Dec(difference) +
-               (check_.physical_length < expected
-                    ? " bytes too small according to header information"
-                    : " bytes too large according to header information"));
-        if (settings_.repair_mode) {
-            RepairLength();
-            if (check_.interrupted) {
-                return Interrupted();
-            }
+        fault("ERROR : Physical file size is ", DecOf{difference}, " bytes too ",
+              check_.physical_length < expected ? "small" : "large",
+              " according to header information");
+        if (!repair(&ImageChecker::RepairLength)) {
+            return Interrupted();
         }
     }
 
     // The 1 kB rule, when the user asked for it.
-    if (settings_.expand_small &&
-        check_.physical_length - static_cast<std::int64_t>(atr::kHeaderSize) < kMinimumData) {
-        check_.image_invalid = true;
-        Append(std::string(kIndent) + "ERROR : Physical file size is smaller than 1kB");
-        if (settings_.repair_mode) {
-            RepairMinimumSize();
+    if (settings_.expand_small && DataLength(check_.physical_length) < kMinimumData) {
+        fault("ERROR : Physical file size is smaller than 1kB");
+        if (!repair(&ImageChecker::RepairMinimumSize)) {
+            return Interrupted();
         }
     }
 
     // Only 256-byte sectors have two layouts; any other sector size skips this part.
     if (check_.sector_size == atr::kDoubleSectorSize) {
-        // The layout found, from the physical data length.
-        switch (ClassifyAtrLayout(check_.physical_length -
-                                  static_cast<std::int64_t>(atr::kHeaderSize))) {
-            case AtrLayout::Long:
-                Append(std::string(kIndent) +
-                       "Info  : Long 256 bytes / sector implementation detected according to "
+        // The layout found, from the physical data length; a length that fits neither gets no line.
+        const AtrLayout found = ClassifyAtrLayout(DataLength(check_.physical_length));
+        if (found != AtrLayout::Neither) {
+            AppendLine(kIndent, "Info  : ", found == AtrLayout::Long ? "Long" : "Short",
+                       " 256 bytes / sector implementation detected according to "
                        "header information");
-                break;
-            case AtrLayout::Short:
-                Append(std::string(kIndent) +
-                       "Info  : Short 256 bytes / sector implementation detected according to "
-                       "header information");
-                break;
-            case AtrLayout::Neither:
-                break;
         }
 
         // The correction for the header's data length under the user's layout choice; for a stated
         // length of 184000 in Both mode, it is 192.
         const std::int64_t c = LayoutCorrection(check_.stated_length, settings_.layout);
         if (c != 0) {
-            check_.image_invalid = true;
-            if (c == atr::kShortBootArea) {
-                Append(std::string(kIndent) +
-                       "ERROR : Header file size is 384 bytes too small for 256 bytes / sector "
-                       "implementation");
-            } else if (c == -atr::kShortBootArea) {
-                Append(std::string(kIndent) +
-                       "ERROR : Header file size is 384 bytes too large for 256 bytes / sector "
-                       "implementation");
+            if (std::llabs(c) == atr::kShortBootArea) {
+                // The length fits the other layout: only the short boot area is missing or extra.
+                fault("ERROR : Header file size is ", DecOf{atr::kShortBootArea}, " bytes too ",
+                      c > 0 ? "small" : "large", " for 256 bytes / sector implementation");
             } else {
                 // Any other value offers both ways out: 192 reads "192 bytes too small or" and "64
                 // bytes too larger".
-                Append(std::string(kIndent) + "ERROR : Header file size is " + Dec(c) +
-                       " bytes too small or ");
-                Append(std::string(kIndent) + kIndent + Dec(std::llabs(c - 256)) +
-                       " bytes too larger for 256 bytes / sector implementation");
+                fault("ERROR : Header file size is ", DecOf{c}, " bytes too small or ");
+                AppendLine(kIndent, kIndent, DecOf{std::llabs(c - 256)},
+                           " bytes too larger for 256 bytes / sector implementation");
             }
-            if (settings_.repair_mode) {
-                RepairLayout();
-                if (check_.interrupted) {
-                    return Interrupted();
-                }
+            if (!repair(&ImageChecker::RepairLayout)) {
+                return Interrupted();
             }
         }
     }
